In the Stock Packaging Utilities list, a user ticks packages to have their unit and order costs recalculated, but the list shows just the stored costs. Nothing there tells which packages are out of step with their components, so the choice is a guess or a recalculation of the whole list. Show for each package what its components cost now beside the stored figures, make differing figures stand out, say how many packages are affected, and let the user tick those in one click, keeping other ticks. Existing columns keep their positions, and the list can still be narrowed as far as today.

The list is the place where a user decides which packages get new costs. FillList puts five things on each line: the code, the description, the quantity, and the stored unit and order cost. The user ticks lines from that and presses "Upd. Unit Cost" or one of its neighbours. Nothing on the line says whether the stored cost still matches what the package is made of, so the user has no basis for the tick.

The missing figure is already within reach. PackageUtilities declares CostsOf, which returns the unit and order cost of a package from its components and takes the package key, and FillList holds that key in p.key. UpdateCosts on the same class is described as recalculating and saving those costs, so what CostsOf returns is probably what a press of the button would store. I can therefore put a true preview next to the stored cost without any new calculation.

Take two packages and a cost picture with two decimals. The first has a stored unit cost of 12.5 and its components add up to 13.1; the second has 8 stored and 8 calculated; the order costs agree in both. Under the present lines the user sees 12.50 and 8.00 and cannot tell the lines apart. Under the new lines the first shows 13.10 in bold in the "Calc. Unit" column, the second shows a plain 8.00, and the text under the list reads "Outdated costs: 1 of 2 packages".

I add the two calculated columns after Order and before ColumnCount. Code, Desc, Qty, Unit and Order keep the numbers 0 to 4, so anything that reads a cell by its position gets the same cell. Placing each calculated cost directly beside its stored one would read slightly better, but it would shift Order and force a check of every reader for a small visual gain.

The enum comment warns that the header labels and the width table have to follow the enum, and here that matters. The width loop runs to ColumnCount and indexes chars with it, so with seven columns and five entries it would read past the end of the array. The table therefore grows to seven entries together with the labels. For the right alignment I replace the explicit column lists with a loop from Qty to ColumnCount, because each column from Qty onwards holds a figure.

Width needs a decision of its own. With digits 8 pixels wide the five present columns add up to 748, and the list has a minimum width of 772. Seven columns add up to 964, and using that as the minimum would make the whole dialog impossible to narrow on a small screen. I keep the minimum at the first five columns plus 24, which is still 772, and let the full sum go on to the opening size. Someone who narrows the dialog loses sight of the calculated columns first and can scroll to them.

The comparison must not be made on raw doubles. A stored 13.1 and a sum that arrives as 13.100000000000001 are the same cost, and a bold figure that looks identical to its neighbour would only confuse. I compare the texts that both cells show, produced by db::formatFloat with COS_PICTURE. The mark then means exactly what the user can see, and no separate tolerance has to be chosen. The price is that a difference smaller than the picture's last decimal goes unmarked, which I accept because the user could not see it either.

Unit and order cost are judged separately and each gets its own bold cell, since there are separate buttons for updating them. A line counts as outdated when either of them differs. If both differ and only the unit cost is updated, the rebuilt line keeps its bold order cost and stays in the count. Both comparisons have to run for each line, so I store their results first; joining the two calls with a short-circuit operator would leave the order cell empty whenever the unit cost differs.

The outcome is kept on the Code cell under a second role, next to the link key that is already there. The ticking helper then reads a flag and does not have to compare cell texts again. The comment in FillList which says that handlers read back only the code, the key and the tick stops being true, so it has to mention the mark as well.

The helper adds ticks to the outdated lines and leaves the other ticks alone. Clearing the others first would also be defensible, but it would throw away lines the user had ticked by hand, and "Un-tick" is right beside it for a clean start. I place the button directly below "Un-tick", where the ticking controls are. It is disabled when no line is outdated, so it never looks as if it had silently failed.

Errors need care, because FillList reads the packages inside ui::RunGuarded, which presumably shows the failure to the user. A guard per package could raise one message after another when the connection is down. I do the calculations in the same guarded call as the read, so a failure ends the work after a single report. The packages are already assigned by then and still appear with their stored figures. Lines from the failing package on have empty calculated cells and no mark, and the count names only the packages that were calculated, for example 1 of 3 when the fourth one fails.

The cost is one more calculation for each package every time the list is filled. An item is probably in a modest number of packages, and the list is rebuilt on user actions and not in a loop, so I prefer fresh figures to a remembered set. Remembered figures could be wrong right after an update, which is when the user looks at them.

The class gains no members. The button and the text get object names, and FillList finds them with findChild; the two helpers are file-local functions. The button lookup relies on ui::makeButton giving the button the name it receives, which is probably so but should be checked, and I test the pointer before using it. With an empty list the text is empty and the button is disabled.

A test should give one package a stored unit cost that its components no longer add up to, and leave a second one correct. It should check the texts and the bold font in the calculated columns, the count, and that "Tick Outdated" ticks the first line while a tick set by hand on the second survives. After an update of both costs the count should be 0 of 2 and the button disabled. A further case with only the order cost differing would pin down that either cost is enough to mark a line.

@@ -40,12 +40,41 @@
 
 namespace {
 // Column numbers of ListView1, in the order of its header labels and of the width table in the
-// constructor. ColumnCount stands last so that it equals the number of columns, 5; a new column
-// has to go in at the same place in all three.
-enum Column { Code, Desc, Qty, Unit, Order, ColumnCount };
+// constructor. ColumnCount stands last so that it equals the number of columns, 7; a new column
+// has to go in at the same place in all three. Unit and Order are the costs stored with the
+// package, CalcUnit and CalcOrder what its components add up to now. Every column from Qty on
+// holds a figure and is aligned to the right.
+enum Column { Code, Desc, Qty, Unit, Order, CalcUnit, CalcOrder, ColumnCount };
 // The Code cell shows the package's code and keeps its link key under this role. Cost updates, the
 // views and the jump work by key; the link check, the edit and the removal work by code.
 constexpr int KeyRole = Qt::UserRole;
+// The Code cell also keeps, under this role, whether a stored cost differs from the calculated one.
+// A line whose costs could not be calculated has no value here and counts as not outdated.
+constexpr int OutdatedRole = Qt::UserRole + 1;
+
+// Shows a calculated cost in its column, in bold when it differs from the stored one, and returns
+// whether it does. The texts are compared and not the numbers, so a difference too small for the
+// cost picture, such as a double's noise, does not mark a line.
+bool showCalculated(QTreeWidgetItem *line, Column stored, Column calculated, const QString &cost)
+{
+    line->setText(calculated, cost);
+    if (cost == line->text(stored))
+        return false;
+    QFont bold;
+    bold.setBold(true);
+    line->setFont(calculated, bold);
+    return true;
+}
+
+// Ticks the outdated lines and leaves the other ticks alone, as ticking a highlighted range does.
+void tickOutdated(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->data(Code, OutdatedRole).toBool())
+            line->setCheckState(Code, Qt::Checked);
+    }
+}
 } // namespace
 
 // tblStock must already stand on the item, because its key and the label text are read here once.
@@ -72,25 +101,32 @@
     auto *h = new QHBoxLayout;
     ListView1 = ui::make<QTreeWidget>(this, "ListView1");
     ListView1->setColumnCount(ColumnCount);
-    ListView1->setHeaderLabels({"Sku Code", "Description", "Quantity", "Unit Cost", "Order Cost"});
+    ListView1->setHeaderLabels(
+        {"Sku Code", "Description", "Quantity", "Unit Cost", "Order Cost", "Calc. Unit", "Calc. Order"});
     ListView1->setRootIsDecorated(false);
-    for (int c : {Qty, Unit, Order})
+    for (int c = Qty; c < ColumnCount; ++c)
         ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : {CalcUnit, CalcOrder})
+        ListView1->headerItem()->setToolTip(c, "Cost of the package's components now, bold where the stored cost differs");
     ListView1->setAlternatingRowColors(true);
     // Highlighting several lines is separate from ticking them: the popup menu turns a highlighted
     // range into ticks, and the buttons then act on the ticks.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int charWidth = fontMetrics().horizontalAdvance('0');
-    const int chars[] = {18, 32, 12, 12, 12};
+    const int chars[] = {18, 32, 12, 12, 12, 12, 12};
     int width = 0;
+    int storedWidth = 0;   // the columns up to the stored order cost
     for (int c = 0; c < ColumnCount; ++c) {
-        // With digits 8 pixels wide the first column gets 18 * 8 + 12 = 156. The five columns add
-        // up to 86 * 8 + 5 * 12 = 748, and the list is then kept at least 772 wide so that no
-        // column starts out cut off.
+        // With digits 8 pixels wide the first column gets 18 * 8 + 12 = 156. The seven columns add
+        // up to 110 * 8 + 7 * 12 = 964, and the dialog opens wide enough for them. The list can be
+        // narrowed to the first five, 86 * 8 + 5 * 12 = 748 and 24 more, so that the dialog still
+        // fits a small screen; the calculated costs are then reached by scrolling.
         ListView1->setColumnWidth(c, chars[c] * charWidth + 12);
         width += ListView1->columnWidth(c);
-    }
-    ListView1->setMinimumWidth(width + 24);
+        if (c == Order)
+            storedWidth = width;
+    }
+    ListView1->setMinimumWidth(storedWidth + 24);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(ListView1);
     menu->setObjectName("PopupMenu1");
@@ -119,6 +155,9 @@
     btnTickAll = button("btnTickAll", "Tick All", {"edit-select-all"}, QStyle::SP_DialogApplyButton,
                         [this] { TickAll(true); });
     btnUntick = button("btnUntick", "Un-tick", {"edit-clear"}, QStyle::SP_DialogResetButton, [this] { TickAll(false); });
+    // FillList finds this button by its name and enables it while a line is outdated.
+    button("btnTickOutdated", "Tick Outdated", {"edit-find"}, QStyle::SP_MessageBoxWarning,
+           [this] { tickOutdated(ListView1); });
     buttons->addSpacing(8);
     btnUpdUnit = button("btnUpdUnit", "Upd. Unit Cost", {"view-refresh"}, QStyle::SP_BrowserReload,
                         [this] { UpdateCosts(PackageUtilities::UnitCost); });
@@ -138,6 +177,8 @@
     btnClose = button("btnClose", "&Close", {"window-close"}, QStyle::SP_DialogCloseButton, [this] { reject(); });
     h->addLayout(buttons);
     v->addLayout(h, 1);
+    // How many packages are outdated; FillList finds the label by its name and writes the text.
+    v->addWidget(ui::make<QLabel>(this, "lblOutdated"));
 
     // the package under the list's cursor, read-only
     pgcPackage = ui::make<QTabWidget>(this, "pgcPackage");
@@ -238,22 +279,43 @@
 {
     const QSignalBlocker quiet(ListView1);   // the views are read once, at the end
     ListView1->clear();
-    // Declared outside the guarded call, so a failed read leaves it empty and the dialog shows no
-    // lines.
+    // Declared outside the guarded call, so a failed read leaves both empty and the dialog shows no
+    // lines. A failed calculation leaves costs shorter than packages: the lines are all shown, and
+    // those from the failed package on have no calculated costs.
     std::vector<PackageOfItem> packages;
-    ui::RunGuarded([&] { packages = m_utilities.PackagesContaining(m_itemKey); });
-    for (const PackageOfItem &p : packages) {
+    std::vector<PackageCosts> costs;
+    // One guard around all of it, so a lost connection is reported once and not for every package.
+    ui::RunGuarded([&] {
+        packages = m_utilities.PackagesContaining(m_itemKey);
+        for (const PackageOfItem &p : packages)
+            costs.push_back(m_utilities.CostsOf(p.key));
+    });
+    int outdated = 0;
+    for (size_t n = 0; n < packages.size(); ++n) {
+        const PackageOfItem &p = packages[n];
         auto *line = new QTreeWidgetItem(ListView1);
         line->setText(Code, p.code);
         line->setData(Code, KeyRole, p.key);
         line->setCheckState(Code, Qt::Unchecked);
         line->setText(Desc, p.desc.trimmed());
-        // The figures are display text. Handlers read back only the code, the key and the tick.
+        // The figures are display text. Handlers read back only the code, the key, the tick and
+        // the outdated mark.
         line->setText(Qty, db::formatFloat(QTY_PICTURE, p.qty));
         line->setText(Unit, db::formatFloat(COS_PICTURE, p.unitCost));
         line->setText(Order, db::formatFloat(COS_PICTURE, p.orderCost));
-        for (int c : {Qty, Unit, Order})
+        for (int c = Qty; c < ColumnCount; ++c)
             line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (n < costs.size()) {
+            // Two separate calls, because each also fills its cell; one || over both would skip
+            // the order cost whenever the unit cost differs.
+            const bool unitDiffers =
+                showCalculated(line, Unit, CalcUnit, db::formatFloat(COS_PICTURE, costs[n].unit));
+            const bool orderDiffers =
+                showCalculated(line, Order, CalcOrder, db::formatFloat(COS_PICTURE, costs[n].order));
+            line->setData(Code, OutdatedRole, unitDiffers || orderDiffers);
+            if (unitDiffers || orderDiffers)
+                ++outdated;
+        }
     }
     const bool any = !packages.empty();
     // the views follow the first package; a package still listed stays shown
@@ -267,6 +329,12 @@
     // The list's signals are blocked here, so the views have to be told directly; with no line
     // they get an empty key.
     ui::RunGuarded([&] { m_views->Show(current ? current->data(Code, KeyRole).toString() : QString()); });
+    // The count is out of the packages that were calculated, which after a failure are not all.
+    if (auto *label = findChild<QLabel *>("lblOutdated"))
+        label->setText(costs.empty() ? QString()
+                                     : QString("Outdated costs: %1 of %2 packages").arg(outdated).arg(int(costs.size())));
+    if (auto *b = findChild<QPushButton *>("btnTickOutdated"))
+        b->setEnabled(outdated > 0);
     for (QPushButton *b : {btnTickAll, btnUntick, btnGoTo})
         b->setEnabled(any);
     for (QPushButton *b : {btnUpdUnit, btnUpdOrder})
